When a regular file larger than 2 GiB is redirected to standard input, the tool copies nearly 2 GiB into the temporary directory before refusing it. Refuse such a file before anything is copied, with the same reason, so that no time or disk space is wasted.

copyStream learns that an input is too large only by counting. It adds each read to total, compares total with kMaxCopyBytes and writes the piece out if the limit still holds. That is the only way for a pipe, whose length is unknown until it ends. Standard input can also be a regular file through shell redirection, though, and then the system knows the size from the start. In that case the copying is pure waste, and if the temporary directory fills up first, the user gets the reason from copyFailure, which suggests a remedy that cannot help.

I ask for the size at the top of copyStream, with fstat and a test for S_ISREG. What matters is how much is left to read, because a redirected descriptor may already stand past the beginning, so bytesAhead subtracts the position that lseek reports. Comparing the whole size would wrongly refuse a 3 GiB file of which 2 GiB has already been consumed, although the remaining 1 GiB copies without trouble today. Opening the redirected file by some name instead of copying it would avoid more work, but it would lose that position, so I leave the copying itself alone.

Where fstat or lseek fails, or the source is not a regular file, bytesAhead returns 0 and the loop proceeds as before. A position past the end gives a negative number, which also passes. The check on total has to stay, both for streams and for a file that grows while it is being read. Both checks return the same sentence, so I put it in one constant, kTooLarge.

With a 3 GiB file on standard input, the present lines write almost 2 GiB in pieces of up to 65536 bytes and then return "the input is larger than 2 GiB, more than the filters can read". The new lines return that text before the first read. A 3 GiB pipe still gets it only after the copying. A test can redirect a sparse file of that size and expect the reason promptly, even where the temporary directory has little room; a second one can start the descriptor near the end of the same file and expect the copy to succeed.

@@ -23,9 +23,24 @@
            temporaryDirectoryAdvice(error);
 }
 
+constexpr char kTooLarge[] = "the input is larger than 2 GiB, more than the filters can read";
+
+// The bytes from where source stands to its end when it is a regular file, as a redirected
+// standard input can be; 0 when that is not known before reading.
+int64_t bytesAhead(int source) {
+    struct stat file {};
+    if (fstat(source, &file) != 0 || !S_ISREG(file.st_mode))
+        return 0;
+    const off_t position = lseek(source, 0, SEEK_CUR);
+    return position < 0 ? 0 : static_cast<int64_t>(file.st_size) - position;
+}
+
 // Reads source to its end into copy, a file in directory, waiting at most waitSeconds for each
-// piece. "" or the reason it stopped.
+// piece; a regular file that is too large is refused before any of it is copied. "" or the
+// reason it stopped.
 std::string copyStream(int source, int copy, const std::string& directory, int waitSeconds) {
+    if (bytesAhead(source) > kMaxCopyBytes)
+        return kTooLarge;
     char buffer[65536];
     int64_t total = 0;
     for (;;) {
@@ -47,7 +62,7 @@
             return "";
         total += n;
         if (total > kMaxCopyBytes)
-            return "the input is larger than 2 GiB, more than the filters can read";
+            return kTooLarge;
         if (!obrilk::writeOn(copy, reinterpret_cast<const uint8_t*>(buffer), n))
             return copyFailure(directory, errno);
     }
